The ledger line tests promise null where a fact is unknown, but say nothing about a cost that is known to be zero. Pin that a locally answered request is written as costing 0 and an unpriced one as null, so that free and unknown usage stay distinguishable.

The comment at the top says these tests pin the exact JSON line, including null where a fact is unknown. It does not mention the neighbouring case, a cost that is known and happens to be zero. In this program the two are different facts: PriceList::Priced carries a cost of 0 when the local model answered, and no cost when the model is unpriced. Code that writes the line could blur them by testing the cost for being nonzero instead of for being present, and a reader of the ledger would then take free usage for unknown usage, or the reverse.

I want one test that builds a single entry with tokens and changes only its pricing and its cost. With PriceClass::Local and a cost of 0, the line has to hold "pricing":"local","cost_usd":0. With PriceClass::Unpriced and the cost reset, the same tokens have to be followed by "pricing":"unpriced","cost_usd":null. Both follow from the declarations: price_class_name gives those two names, dollars documents "0" as the text for zero, and append_ledger_line promises absent values as null. Today the top comment leaves the zero case open; afterwards it says that a cost of zero is not an unknown fact.

I prefer checking a fragment of the line to repeating the whole of it, because the other fields have no bearing on this question. The fragment starts at tokens, so it also shows that an unpriced request keeps its counts, and it runs on to "duration_ms". That last part matters for the local case: without it, a search for "cost_usd":0 would also accept 0.5 or 0.000. I print the line when a check fails, since a failed search alone says little.

The entry needs no time or id of its own, since neither stands in the fragment and the defaults are valid. Only expectations are involved here, so nothing in the ledger or the pricing code has to change. std::string::find is enough for the search and needs no further header.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact JSON line written for a ledger entry: the order of its fields, the units and
- * precision of its numbers, and null where a fact is unknown. Entries go through line_of, which
- * appends to a batch and hands back only the added text. The time zone test also checks that the
+ * precision of its numbers, and null where a fact is unknown, which a cost of zero is not. Entries
+ * go through line_of, which appends to a batch and hands back only the added text. The time zone test also checks that the
  * line and the day's file name agree on the date.
  */
 #include "ledger/ledger_entry.hpp"
@@ -83,6 +83,26 @@
               "\n");
 }
 
+// The local model's answer is known to cost nothing; what an unpriced model's costs is not known.
+TEST(LedgerLine, TellsZeroCostFromUnknownCost) {
+    LedgerEntry entry;
+    entry.tokens = TokenKinds{10, 6, 0, 0};
+    entry.pricing = PriceClass::Local;
+    entry.cost = 0;
+    const std::string local = line_of(entry);
+    // The next key is part of the text, so that 0 is the whole number and not its first digit.
+    EXPECT_NE(local.find(R"("cache_write":0},"pricing":"local","cost_usd":0,"duration_ms":)"), std::string::npos)
+        << local;
+
+    entry.pricing = PriceClass::Unpriced;
+    entry.cost.reset();
+    const std::string unpriced = line_of(entry);
+    EXPECT_NE(unpriced.find(R"("tokens":{"fresh_input":10,"output":6,"cache_read":0,"cache_write":0},)"
+                            R"("pricing":"unpriced","cost_usd":null,"duration_ms":)"),
+              std::string::npos)
+        << unpriced;
+}
+
 // The line's time and the day's file are UTC whatever the machine's time zone: at 20:00 UTC it is
 // already the next day at UTC+5:30.
 TEST(LedgerLine, TimesAreUtcInAnyTimeZone) {
